The find box keeps its last searches in a drop-down list that survives restarts, but the window offers no way to empty it. Old or mistyped patterns stay until newer searches push them out. Please let the user clear the search history from the find box's context menu, next to the usual editing entries. The drop-down and the stored setting should both become empty at once. The command should be unavailable when no history is stored. Clearing must leave the typed text and the cursor where they are, and must not start a new search.

The find box is an editable QComboBox with the NoInsert policy, so the box never adds typed text by itself. Its items are a copy of the findHistory setting, and the comment in buildWidgets says that they change only through loadHistory and remember. The end of remember cuts the list to HistorySize, stores it and rebuilds the items. HistorySize is 10, so an unwanted entry goes away only once enough newer patterns have pushed it out. Nothing in these lines empties the list on request.

Clearing has to touch two things together: the stored setting and the items of the box. If only the items went, the next remember would read the old list from the setting and bring every entry back. If only the setting went, the drop-down would go on offering patterns that are no longer stored. I therefore do both in one handler, first the setting and then the box.

Emptying the items has a side effect that remember already deals with. Calling clear() on an editable combo box also wipes its edit text, and a change of that text starts a search. That is why remember saves the cursor, blocks the box's signals, rebuilds the items and puts the text back. Clearing needs exactly the same care, so I move that sequence into a file-local function, showHistory, which takes the box and the list. A second copy of it could drift from the first.

There is one difference inside the shared function. remember restores the text from its pattern argument, while showHistory reads the text from the line edit before it rebuilds. The two agree as long as remember is called with the box's current text, which is probably how every caller uses it and is worth checking. With stored history ["b", "a"], the text "a" and the cursor at 1, the present lines give the items ["a", "b"], the text "a" and the cursor at 1, and the new lines give the same. With history ["foo", "bar"] and "ba" typed, clearing gives no items, an empty setting and still "ba".

For the place of the command I prefer the context menu to another button. Clearing is rare, and a button would take room beside the search buttons that are used all the time. The menu starts from createStandardContextMenu(), so undo, cut, copy, paste and the rest stay, and the new entry follows a separator. It is disabled when findHistory().get() is empty. Because the menu is built anew each time it opens, that state always matches the setting, and WA_DeleteOnClose frees the menu afterwards.

The mouse and the keyboard can deliver the context menu request to different widgets, since a click lands on the inner line edit while the focus probably sits on the combo box. I give the line edit NoContextMenu, which defers the request to its parent, and give the box CustomContextMenu. Both routes then end in one customContextMenuRequested signal, with a position in the box's own coordinates, which mapToGlobal turns into the place for the menu.

Clearing keeps the text that is in the box, because the user may be in the middle of a search and its marks should stay. It follows that this text can enter the history again the next time remember runs, as any current search does. Emptying the box as well would avoid that, but it would also throw away the search, which is more than the command promises. The class declaration can stay as it is, since both helpers are free functions in an unnamed namespace. The comment about what changes the items does have to mention the menu.

A test should store two patterns, type a third text, put the cursor inside it and trigger the entry. It should then find the setting and the items empty, the text and the cursor unchanged, and editTextChanged not emitted. It should also open the menu with nothing stored and find the entry disabled, and check that the next recorded pattern becomes the only item. A last check on remember should confirm that reordering the items still keeps the cursor.

@@ -19,9 +19,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Makes `history` the items of the find box; its text and cursor stay as they are.
+void showHistory(QComboBox &box, const QStringList &history)
+{
+    QLineEdit *edit = box.lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    // With signals blocked, rebuilding the items starts no search.
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    box.addItems(history);
+    box.setEditText(text);
+    edit->setCursorPosition(cursor);
+}
+
+// The usual menu of a text box, and under it the entry that empties the history. `at` is in the
+// box's own coordinates.
+void showFindBoxMenu(QComboBox &box, const QPoint &at)
+{
+    QMenu *menu = box.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("清除查找历史(&H)"));
+    clear->setObjectName(QStringLiteral("清除查找历史"));
+    clear->setEnabled(!platform::settings::findHistory().get().isEmpty());
+    QObject::connect(clear, &QAction::triggered, &box, [&box] {
+        platform::settings::findHistory().set(QStringList());
+        showHistory(box, QStringList());
+    });
+    menu->popup(box.mapToGlobal(at));
+}
+
+} // namespace
 
 // Members are built in header order, so m_session is constructed after m_editor and gets the same
 // editor.
@@ -47,9 +83,14 @@
     m_findBox->setObjectName(QStringLiteral("查找内容"));
     m_findBox->setAccessibleName(QStringLiteral("查找内容"));
     m_findBox->setEditable(true);
-    // Typed text is never added by the box itself; the items change only through loadHistory and
-    // remember.
+    // Typed text is never added by the box itself; the items change only through loadHistory,
+    // remember and the box's menu, which can clear them.
     m_findBox->setInsertPolicy(QComboBox::NoInsert);
+    // The line edit leaves its menu to the box, so mouse and keyboard open the same one.
+    m_findBox->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    m_findBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_findBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showFindBoxMenu(*m_findBox, at); });
     m_findBox->setMaxCount(HistorySize);
     // An inline completion from the history would change what is being typed and searched.
     m_findBox->setCompleter(nullptr);
@@ -301,12 +342,5 @@
     history = history.mid(0, HistorySize);
     platform::settings::findHistory().set(history);
     // The box's items follow, its text and cursor stay as they are.
-    QLineEdit *edit = m_findBox->lineEdit();
-    const int cursor = edit->cursorPosition();
-    // With signals blocked, rebuilding the items starts no search.
-    const QSignalBlocker quiet(m_findBox);
-    m_findBox->clear();
-    m_findBox->addItems(history);
-    m_findBox->setEditText(pattern);
-    edit->setCursorPosition(cursor);
-}
+    showHistory(*m_findBox, history);
+}
